The length tests for joined videos look at the tolerance of each check, but not at the seconds it carries or at which of picture and sound it finds wrong. A judgement that reports a wrong length, or blames the sound when the picture is too long, could slip through, and the user would then read a misleading refusal. Please have the tests pin the measured lengths and the kind at fault. Please also cover parts with different frame rates in either order, and a joined video whose sound frames are longer than those of its parts.

The loop in `lengths()` goes over the checks of a verdict, records each name in `checked`, and compares `c.tolerance` with the column for its kind. `LengthCheck` also carries `parts`, `joined` and `ok`, and the loop reads none of these. A check with the right name and tolerance therefore gets through it even if its seconds belong to the other kind. That matters because the message about a length mismatch takes the verdict as its argument and names the lengths, so wrong fields there probably become wrong numbers for the user.

The expected seconds need no new data columns, because each row already holds its parts and its joined spans. For a check named "Bild", I add up `video.seconds` over the parts, and otherwise `audio.seconds`. The joined side is the matching `StreamSpan`, with one special case: the header documents -1 when the joined video has no such stream. A plain comparison with `whole.seconds` would expect 0 there, so I ask `present()` first. For two parts with 1.024 s of sound each and a joined video without sound, the check must carry 2.048 and -1. With the present loop, a check saying 0 instead of -1 passes; with the new comparison it fails. I use the same 1e-9 margin as the tolerance comparison, because the sums are floating-point values.

Which kind is at fault is a separate question. I could add another column to the length table, but then each existing row would need a value for it, and most of those values would repeat what the row name says. Working out the expected `ok` inside the loop from the difference and the tolerance is also possible, but that would copy the rule under test into the test, and rounding exactly at the limit could make the two disagree. A short slot with explicit expectations is easier to read and does not have that weakness.

That slot uses two equal parts of 1.0 s picture in 25 packets and 1.024 s sound in 32 packets. The picture tolerance is 0.04 + 0.032 = 0.072 s, and the sound tolerance is 0.04 + 3 × 0.032 = 0.136 s. A joined picture of 3.0 s is one second over the 2.0 s of the parts, far outside its tolerance, while sound of 2.048 s is exact, so the list of failed kinds must be "Bild" alone. Missing sound beside an exact picture must give "Ton" alone. When both are wrong, both names appear, picture first, and an exact join gives an empty list. A small helper, `failedKinds`, collects the names so that a failing comparison prints them.

The tolerance rows have a gap of their own. The header says that the picture frame in the tolerance is the first part's, yet in the row with three mkv parts each part has the same frame length: 2.0 / 100, 1.36 / 68 and 3.1 / 155 are all 0.02 s. That row cannot tell the first part's frame from the shortest or the longest one.

Two rows with the same parts in opposite order settle this. With the 25 fps part first, the tolerances are 0.072 and 0.136. With the 50 fps part first, the picture frame is 0.02 s, so they become 0.02 + 0.032 = 0.052 and 0.02 + 0.096 = 0.116. A judgement that always took the longest picture frame would pass the first row and fail the second, and one that took the shortest would do the reverse.

The sound frame is documented as the longest among the parts and the joined video. In the mkv row the longest one comes from a part, 1.387 / 65, which is slightly more than the joined video's 6.559 / 308. I therefore add a row where the joined sound has 2.048 s in 32 packets, which is 0.064 s per packet against 0.032 s in the parts. The expected tolerances are 0.04 + 0.064 = 0.104 and 0.04 + 3 × 0.064 = 0.232. Ignoring the joined video would give 0.072 and 0.136 and fail that row.

All three new rows use exact joined lengths, so their verdict is true and the tolerance is what they test. I leave out the case where the joined video has sound that no part has, because the documented rules do not say whether a check should then appear. The expected values here rest on the header's description of the judgement, and the new cases need no media files or tool runs.

@@ -33,6 +33,17 @@
         .arg(QLatin1String(type))
         .arg(index)
         .arg(pts, dts, duration);
+}
+
+// The names of the checks that did not pass, in the order of the verdict.
+QStringList failedKinds(const LengthVerdict &verdict)
+{
+    QStringList kinds;
+    for (const LengthCheck &c : verdict.checks) {
+        if (!c.ok)
+            kinds << c.what;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -263,6 +274,16 @@
             << QList<MediaSpans>{spans(2.0, 100, 2.026, 95), spans(1.36, 68, 1.387, 65),
                                  spans(3.1, 155, 3.135, 147)}
             << spans(6.502, 323, 6.559, 308) << true << 0.02 + 2 * 1.387 / 65 << 0.02 + 4 * 1.387 / 65;
+        // The picture frame is the first part's, neither the longest nor the shortest: 0.04 with
+        // the 25 fps part first, 0.02 with the 50 fps part first.
+        const MediaSpans fast = spans(1.0, 50, 1.024, 32);
+        QTest::newRow("25 fps before 50 fps")
+            << QList<MediaSpans>{part, fast} << spans(2.0, 75, 2.048, 64) << true << 0.072 << 0.136;
+        QTest::newRow("50 fps before 25 fps")
+            << QList<MediaSpans>{fast, part} << spans(2.0, 75, 2.048, 64) << true << 0.052 << 0.116;
+        // The joined video's sound frame counts when it is the longest: 2.048 / 32 = 0.064.
+        QTest::newRow("longer sound frames in the joined video")
+            << two << spans(2.0, 50, 2.048, 32) << true << 0.104 << 0.232;
         // With no sound, the picture tolerance is one picture frame, 0.04; a -1 column means no
         // check of that kind may appear.
         QTest::newRow("picture only") << QList<MediaSpans>{spans(1.0, 25, 0, 0), spans(1.0, 25, 0, 0)}
@@ -291,9 +312,20 @@
         QStringList checked;
         for (const LengthCheck &c : v.checks) {
             checked << c.what;
-            // Each check's name is "Bild" or "Ton", and it must carry the tolerance from its
-            // column.
-            const double expected = c.what == QLatin1String("Bild") ? videoTolerance : audioTolerance;
+            // Each check's name is "Bild" or "Ton". It must carry the seconds of its kind, the
+            // parts' together and the joined video's (-1 when it has none), and the tolerance
+            // from its column.
+            const bool picture = c.what == QLatin1String("Bild");
+            double together = 0;
+            for (const MediaSpans &part : parts)
+                together += picture ? part.video.seconds : part.audio.seconds;
+            QVERIFY2(qAbs(c.parts - together) < 1e-9,
+                     qPrintable(c.what + ": " + QString::number(c.parts)));
+            const StreamSpan &whole = picture ? joined.video : joined.audio;
+            const double joinedSeconds = whole.present() ? whole.seconds : -1.0;
+            QVERIFY2(qAbs(c.joined - joinedSeconds) < 1e-9,
+                     qPrintable(c.what + ": " + QString::number(c.joined)));
+            const double expected = picture ? videoTolerance : audioTolerance;
             QVERIFY2(qAbs(c.tolerance - expected) < 1e-9,
                      qPrintable(c.what + ": " + QString::number(c.tolerance)));
         }
@@ -305,6 +337,17 @@
         // Checks come picture first and sound second, and only for the kinds listed with a
         // tolerance of 0 or more.
         QCOMPARE(checked, expectedChecks);
+    }
+
+    // The verdict blames the kind that is out, and not the other one with it.
+    void lengthsBlameTheRightKind()
+    {
+        const MediaSpans part = spans(1.0, 25, 1.024, 32);
+        const QList<MediaSpans> two{part, part};
+        QCOMPARE(failedKinds(judgeJoinedLengths(two, spans(2.0, 50, 2.048, 64))), QStringList());
+        QCOMPARE(failedKinds(judgeJoinedLengths(two, spans(3.0, 50, 2.048, 64))), QStringList{"Bild"});
+        QCOMPARE(failedKinds(judgeJoinedLengths(two, spans(2.0, 50, 0, 0))), QStringList{"Ton"});
+        QCOMPARE(failedKinds(judgeJoinedLengths(two, spans(3.0, 50, 0, 0))), (QStringList{"Bild", "Ton"}));
     }
 
     void mismatchText()
